When the interface is shown in Simplified Chinese, the status notices for choosing a demo riff and for starting, stopping or failing to start a rehearsal take still appear in English. A player who picked Chinese therefore gets mixed languages exactly when the recorder needs attention. These notices should follow the application's existing Chinese setting. The riff's name and the engine's own failure reason may stay as they are, but in Chinese the failure should be introduced by a phrase saying that recording could not start. With the setting off, the English texts must stay exactly as they are today.

The application already has a switch for this: `App` carries a public `chinese_texts` flag, off by default, and its stated purpose is that notices the application composes itself are in Simplified Chinese while the kit shows that language. The notices in `select_demo_riff` and `toggle_recording` do not consult it. Each of them passes an English literal, or the engine's error text, straight to `set_info` or `set_error`.

There are five cases. Choosing a riff gives "Demo riff: " followed by the riff's name. Toggling the recorder without a running engine gives "Start audio before recording a rehearsal take." A refused toggle gives `result.error()` as it stands. The two successful outcomes give "Finalizing WAV take…" and "Recording stereo WAV rehearsal take…". None of these depends on the language, so a Chinese interface shows them all as they are.

The simplest fix is a conditional expression at each call, but that mixes the wording with the recorder's control flow, and the longer sentences make the branches hard to read. I prefer to keep each notice as a small pair of texts, `NoticeText`, with an `in` function that picks one by the flag. The English and the Chinese wording then stand next to each other, so whoever changes one sees the other. The alternative of two complete tables, one per language, separates the two versions of the same sentence, and that makes it easier for them to drift apart.

The pairs are `constexpr` and hold `std::string_view`, so they cost nothing at start-up. They live in an unnamed namespace, because nothing outside this source file needs them and no header has to change. The Chinese texts are ordinary narrow literals, just like the existing ones that already contain the "…" character, so the source encoding is nothing new here. `u8` literals would be the wrong choice, because in C++20 they have type `char8_t` and do not convert to `std::string_view`.

The riff notice is composed of a lead and a name. I put that into `riff_notice`, which appends `demo_riff_name(index)` to the chosen lead. The name itself stays as the function returns it. I do not want a second, translated list of riffs here, since it would have to follow the riff table by index and could silently fall out of step with it.

The engine's failure needs different treatment, because its text comes from the recorder and I have no fixed set of sentences to translate. In English it stands alone, and that has to remain so. In Chinese a bare English sentence would not tell the player what went wrong, so `take_failure_notice` puts "无法开始录音：" in front of it. `RecordingToggle` describes its error as the reason no take started, so a phrase about failing to start is the right one. I also considered a generic Chinese sentence that drops the reason, but the reason is the useful part when a player asks for help.

For a concrete example, take index 0 with `chinese_texts` set to true, and call the name of that riff N. Today the notice is "Demo riff: N". With the new code it is "演示乐句：N", where the full-width colon needs no space after it. With the flag set to false, `riff_notice` produces "Demo riff: N", the same bytes as before, because the English lead keeps its trailing space.

A second example is toggling the recorder while `audio.engine->running()` is false. Today the player reads "Start audio before recording a rehearsal take." whatever the flag says. With the flag on, the new code gives "请先启动音频，再录制排练。", and with it off it gives the old sentence. In both cases the function still returns before it calls `audio.engine->toggle_recording()`, so the change affects only the wording and not when a take begins.

The language is read at the moment a notice is set. If the player switches language while a notice is on the status line, that notice keeps its wording and the next one follows the new setting. That is acceptable for short-lived messages, and doing better would mean storing an identifier instead of a text in the notice. One thing still has to be checked: whether the kit translates some fixed English notices by itself when it draws them. If it does, an already Chinese text probably passes through unchanged.

Lifetimes deserve a brief look, since the helpers return `std::string` by value and `set_info` and `set_error` take a `std::string_view`. The temporary lives until the end of the full call expression, and the present riff notice already passes a temporary string in the same way, so the notice must already copy what it receives. The fixed sentences are views of literals, which live as long as the program does. `take_failure_notice` copies the reason into its own string before `result` goes out of scope.

The comment above `toggle_recording` says that an engine failure is shown with its own text. That is no longer the whole truth in Chinese, so it has to mention the phrase in front. The comment at the top of the source file should also say that the riff and recorder notices are worded here, because that is where a translator will look. I include `<string>` and `<string_view>` directly, since the new helpers use both types by name.

Tests should run each case with the flag off and with it on. With it off, the five notices must match today's English texts exactly, including a scripted engine failure that appears without any prefix. With it on, a riff selection should begin with the Chinese lead and end with `demo_riff_name(index)`, and a scripted failure should begin with "无法开始录音：" and end with the engine's reason. The two successful steps and the stopped-engine error can be compared as whole strings. It is also worth checking that the kind of notice does not change: both failures remain errors and the other three remain information.

@@ -1,7 +1,11 @@
 // The standalone program as the dispatcher's target: what only it has (quitting, the bypass, the
 // demo riff, the looper, the recorder, the tap tracker, the devices, the stored theme); the rig
-// session carries out the rest, and the frame's edits become one undo step.
+// session carries out the rest, and the frame's edits become one undo step. The notices of the demo
+// riff and the recorder are worded here, in English or Simplified Chinese.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/core/dispatcher.hpp"
 #include "app/standalone/app.hpp"
@@ -11,6 +15,53 @@
 using core::appearance_names_from_choice;
 using core::RigEntry;
 using core::UiFlags;
+
+namespace {
+
+// One text of a notice in both languages, side by side so that a change of one shows the other.
+struct NoticeText {
+    std::string_view english;
+    std::string_view chinese;
+
+    constexpr std::string_view in(bool chinese_texts) const { return chinese_texts ? chinese : english; }
+};
+
+// Followed by the riff's name.
+constexpr NoticeText kRiffLead{"Demo riff: ", "演示乐句："};
+
+constexpr NoticeText kRecordingNeedsAudio{
+    "Start audio before recording a rehearsal take.",
+    "请先启动音频，再录制排练。",
+};
+constexpr NoticeText kTakeFinalizing{
+    "Finalizing WAV take…",
+    "正在完成 WAV 录音…",
+};
+constexpr NoticeText kTakeStarted{
+    "Recording stereo WAV rehearsal take…",
+    "正在录制立体声 WAV 排练…",
+};
+
+// Chinese only: in English the engine's reason stands alone.
+constexpr std::string_view kTakeFailedChineseLead = "无法开始录音：";
+
+// The riff's name is the same in both languages.
+std::string riff_notice(bool chinese_texts, std::uint8_t index) {
+    std::string notice(kRiffLead.in(chinese_texts));
+    notice.append(demo_riff_name(index));
+    return notice;
+}
+
+// The reason comes from the engine and is kept word for word; the Chinese notice first says what
+// failed, so that it can be understood without reading the reason.
+std::string take_failure_notice(bool chinese_texts, std::string_view reason) {
+    std::string notice;
+    if (chinese_texts) notice.append(kTakeFailedChineseLead);
+    notice.append(reason);
+    return notice;
+}
+
+}  // namespace
 
 // The rack and the requested audio settings are copied before the dispatch, because the actions
 // change both in place and the comparison and the undo step below need the earlier values.
@@ -71,7 +122,7 @@
 void App::select_demo_riff(std::uint8_t index) {
     audio.controls.riff_choice->store(index);
     if (audio.engine->running()) audio.engine->set_engine_riff(index);
-    set_info("Demo riff: " + std::string(demo_riff_name(index)));
+    set_info(riff_notice(chinese_texts, index));
 }
 
 void App::send_looper_command(shared::LooperCommand command) { audio.controls.looper->send(command); }
@@ -79,20 +130,21 @@
 void App::set_looper_level(float level) { audio.controls.looper->level.store(level); }
 
 // Without a running engine no take can begin, so the user gets an error and the engine is not
-// asked. An engine failure is shown with its own text.
+// asked. An engine failure is shown with its own text, after a few words on what failed when the
+// notices are in Chinese.
 void App::toggle_recording() {
     if (!audio.engine->running()) {
-        set_error("Start audio before recording a rehearsal take.");
+        set_error(kRecordingNeedsAudio.in(chinese_texts));
         return;
     }
     const RecordingToggle result = audio.engine->toggle_recording();
     if (!result) {
-        set_error(result.error());
+        set_error(take_failure_notice(chinese_texts, result.error()));
         return;
     }
     switch (result->kind) {
-        case RecordingStep::Kind::Stopped: set_info("Finalizing WAV take…"); break;
-        case RecordingStep::Kind::Started: set_info("Recording stereo WAV rehearsal take…"); break;
+        case RecordingStep::Kind::Stopped: set_info(kTakeFinalizing.in(chinese_texts)); break;
+        case RecordingStep::Kind::Started: set_info(kTakeStarted.in(chinese_texts)); break;
     }
 }
 
